A desktop component is listed unless its Source and SubscribedURL values both equal "About:Home", but its finding carries only one of the two addresses. When SubscribedURL still reads "About:Home" and Source points to another page, the finding names the stock address and hides the one that caused the listing.

Please make the details of each listed component show its friendly name and both addresses, leaving out a value that is missing or empty. The user can then tell what the component loads before choosing to remove it. Which components are listed, and the existing detail lines, should stay as they are.

CheckComponents reads Source and SubscribedURL from each component's key and passes over the component only when both can be read and equal "About:Home". Whatever remains becomes a CRegKeyFinding of type 195. The finding has one place for an address, m_default, and it receives SubscribedURL whenever that value could be read, with Source as the fallback. So the test looks at two addresses, while the result keeps one.

The awkward case is a component with Source "C:\pages\ad.htm" and SubscribedURL "About:Home". It is rightly listed, because Source is not the stock address. Under the present lines m_default becomes "About:Home", and the default-address line in FillPageDetails, which prints backupPath, probably shows that text. Nothing these lines put in the finding mentions "C:\pages\ad.htm", so the user sees a stock address on an item that is offered for removal.

Swapping the preference so that Source wins would only move the problem, because a component with a stock Source and a foreign SubscribedURL would then look harmless. It would also change the value of m_default, which other code may rely on. Choosing whichever address is not stock fails when both are foreign. I prefer to leave m_default alone and state both addresses in detail lines of their own, together with FriendlyName, which is the name a user is most likely to recognise.

The record has sixteen detail lines. FillPageDetails writes its fixed lines, gives FillValueLines a start at line 5, and writes the repair method into line 15. FillValueLines writes at most a name line and a value line, so 5 and 6 are taken and 7 is the first line that is always free. At the upper end, line 13 holds the digest of the cloud step and line 14 is the advice line. That leaves 7 to 12, which I express as kFirstExtraLine and kExtraLineEnd so that the reservation is written down once.

FillPageDetails itself is the wrong place for the new text. It serves every start-page finding, and the desktop-icon scanner also calls it for its own findings, so a special case for components does not belong there. Its signature is declared in a header as well. Keep is the better place: it already runs Finalize and then FillPageDetails before the module takes ownership, and the extra lines have to go in between those last two steps. An optional extraLines argument, empty by default, leaves the other calls of Keep as they are, and with an empty vector the new loop does nothing.

The loop stops at kExtraLineEnd. A component gives at most three lines, so the limit is not reached today, but a later caller with a longer list must not overwrite the digest or the advice. Dropping the surplus is acceptable because these lines only inform the user.

ComponentLines builds the text in the order name, Source, SubscribedURL and skips an empty text. A label with nothing behind it tells the user little, and skipping it also covers a missing value, since a value that could not be read leaves its string empty. With the first example and no FriendlyName, line 7 becomes "来源URL:C:\pages\ad.htm" and line 8 becomes "订阅URL:About:Home". If FriendlyName is "News", line 7 is "组件名称:News" and the two addresses move to lines 8 and 9. A component with Source "About:Home" and no SubscribedURL gets a single extra line, "来源URL:About:Home", which at least shows that the other address is absent.

The two existing reads share one type variable, which has to be set back to platform::kRegSz between them because ReadValue stores the type it found there. I move that into ReadComponentValue, where each call starts with its own variable, so the reset and its comment are no longer needed. The function still reports whether the value could be read, because both the stock test and the choice for m_default depend on that and not on whether the text is empty. FriendlyName needs no such distinction, so ReadText, which gives an empty text for a missing value, is enough. It is read only after a component has failed the stock test.

The new labels are Chinese and follow the pattern of the existing "当前URL:" and "默认URL:" texts. I join label and value as strings and pass the result to SetText, so no further cut to a buffer size is needed at this point. What still has to be checked is whether any consumer of the record assumes that lines 7 to 12 are empty for this type; probably none does, since the lines exist to be displayed.

A test should set up a component with a foreign Source and a stock SubscribedURL, and check that m_default is still "About:Home" and that both addresses appear from line 7 on. Further cases are a component with a FriendlyName, which pins the order, and one without SubscribedURL, which pins that no empty label appears. A component with both stock addresses must still give no finding, and a start-page finding such as type 1 should have nothing from Keep in line 7.

@@ -4,6 +4,7 @@
 // of the browser's desktop icon.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/hijack_record.h"
 #include "engine/item_types.h"
@@ -53,6 +54,17 @@
 const char kRepairRestore[] = "如果您选择修复此项，我们将此项恢复为默认值";
 const char kFmtCurrentUrl[] = "当前URL:%s";
 const char kFmtDefaultUrl[] = "默认URL:%s";
+
+// Labels of the detail lines that a desktop component has beyond those of a start page: its
+// friendly name and both of its addresses.
+const char kLabelComponentName[] = "组件名称:";
+const char kLabelComponentSource[] = "来源URL:";
+const char kLabelComponentSubscribed[] = "订阅URL:";
+
+// The detail lines free for a caller's own text, the end not included. FillPageDetails uses the
+// lines before them and line 15; line 13 belongs to the cloud step and line 14 is the advice.
+constexpr int kFirstExtraLine = 7;
+constexpr int kExtraLineEnd = 13;
 
 constexpr int32_t kLevel = 3;
 
@@ -124,9 +136,17 @@
 // Finalize runs before the page lines are filled, because FillPageDetails reads record fields that
 // it does not set itself, such as the group code and the backup path. The module owns the finding
 // afterwards, so a caller must finish its own changes to the item before calling this.
-void Keep(CFixModule& module, std::unique_ptr<CHijackItem> finding) {
+// `extraLines` fill the free detail lines in their order; those that find no room are left out.
+void Keep(CFixModule& module, std::unique_ptr<CHijackItem> finding,
+          const std::vector<std::string>& extraLines = {}) {
   finding->Finalize();
   FillPageDetails(*finding);
+  int line = kFirstExtraLine;
+  for (const std::string& text : extraLines) {
+    if (line == kExtraLineEnd) break;
+    SetText(finding->m_info->details[line], text);
+    ++line;
+  }
   module.AddFinding(std::move(finding));
 }
 
@@ -170,6 +190,23 @@
   }
 }
 
+// Reads one text value of a component's key; false when it cannot be read. ReadValue stores the
+// type it found in the variable that names the wanted type, so each read starts with its own.
+bool ReadComponentValue(const std::string& key, const char* value, std::string* text) {
+  uint32_t type = platform::kRegSz;
+  return ReadValue(kHkeyCurrentUser, key, value, &type, text) != 0;
+}
+
+// The extra detail lines of a component. An empty text gives no line, so no label stands alone.
+std::vector<std::string> ComponentLines(const std::string& name, const std::string& source,
+                                        const std::string& subscribed) {
+  std::vector<std::string> lines;
+  if (!name.empty()) lines.push_back(kLabelComponentName + name);
+  if (!source.empty()) lines.push_back(kLabelComponentSource + source);
+  if (!subscribed.empty()) lines.push_back(kLabelComponentSubscribed + subscribed);
+  return lines;
+}
+
 // Lists each desktop component of the current user except the stock one, recognised by both of its
 // addresses. The index can simply count up, since nothing is deleted while the keys are
 // enumerated.
@@ -178,12 +215,8 @@
   for (uint32_t index = 0; components.Next(index); ++index) {
     const std::string key = std::string(kComponents) + "\\" + components.Name();
     std::string source, subscribed;
-    uint32_t type = platform::kRegSz;
-    const bool haveSource = ReadValue(kHkeyCurrentUser, key, "Source", &type, &source);
-    // The first read received the address of this variable, so it is set back to the string type
-    // to keep the second read independent of it.
-    type = platform::kRegSz;
-    const bool haveSubscribed = ReadValue(kHkeyCurrentUser, key, "SubscribedURL", &type, &subscribed);
+    const bool haveSource = ReadComponentValue(key, "Source", &source);
+    const bool haveSubscribed = ReadComponentValue(key, "SubscribedURL", &subscribed);
     // Both values must be readable and equal "About:Home", ignoring case. A component with Source
     // "About:Home" but no SubscribedURL is therefore listed, as is one whose SubscribedURL names
     // another page.
@@ -196,7 +229,10 @@
     // SubscribedURL wins whenever it could be read, even if it is empty; Source is the fallback,
     // and is itself empty when neither value was read.
     CopyItemText(finding->m_default, haveSubscribed ? subscribed : source);
-    Keep(module, std::move(finding));
+    // m_default can hold the stock address while the other one is the reason for the finding, so
+    // the detail lines give both.
+    const std::string friendlyName = ReadText(kHkeyCurrentUser, key, "FriendlyName");
+    Keep(module, std::move(finding), ComponentLines(friendlyName, source, subscribed));
   }
 }
 
@@ -321,6 +357,7 @@
   // finding arrives here.
   SetTextF(record->details[3], kFmtDefaultUrl, Text(record->backupPath));
   SetText(record->details[4], RegistryPathLine(finding));
+  // Takes lines 5 and 6 at most; Keep puts a caller's extra lines behind them.
   FillValueLines(finding, 5);
   SetTextF(record->details[15], kFmtRepairMethod, Text(record->repairMethod));
 }
